In the WhatIfSpace tests, every case that is only about effort has to pass an empty family mix and an empty price map before it reaches the arguments it checks, so its rows are full of `{}, {}` that say nothing. The helper that builds the spaces also offers effort settings to cases that vary only the mix and the prices. Make each case state just the inputs that matter to it, so that the tables are easier to read and extend. Every space under test, every row and every expected value must stay as it is.

The helper `space` takes five parameters in a fixed order: the family mix, the prices, the output share, the current effort and the effort multipliers. The first two have no defaults and the last three do. That order suits a case about models, which writes a mix and prices and stops there. It does not suit a case about effort, which has to get past both maps before it can set anything it cares about.

The cost is plain in the effort table. Each of its twelve rows begins with `space({}, {}, ...`, and so do the four `Applies` rows that vary the output share or drop the current effort, as well as both spaces in `AnchorAndEstimate`. That makes eighteen calls carrying two empty maps that have no bearing on the check. In a row like `space({}, {}, 0.3, EL::high, {})` there are three empty brace pairs, and only the last one is the point of the row. A reader has to count positions to find that out.

The two uses barely overlap. Where a mix and prices are given together with an explicit output share, in `FactorMultipliesBothParts` and in the `mixed` space of `Applies`, the share is 0.3, which is already the default. So no call really needs all five parameters at once. The parameter list is the union of two separate needs, and splitting it along that line gives each helper only the inputs its callers vary.

I therefore add `effortSpace`, which takes the output share, the current effort and the multipliers with the same defaults as today, and leaves both family maps and `effortMix` empty. `space` shrinks to the mix and the prices. It starts from `effortSpace()` and assigns `byFamily` and `familyMultiplier`, so the default share of 0.3, the default current effort of high and `effortPriors` are still written in one place. Two independent aggregate initialisations would repeat those defaults and let them drift apart.

I considered keeping one name and overloading `space` on its first parameter. Empty braces can initialise a `double` and a `std::optional` as well as a map, so a call with two empty brace pairs could match both overloads. A distinct name avoids that, and it also tells the reader which part of the space a row is about. Moving the two maps to the end of the existing parameter list would only shift the same clutter onto the model cases. Building each space field by field would turn one-line table rows into several statements.

The first effort row shows that nothing changes underneath. Today `space({}, {}, 0.3)` yields empty `byFamily` and `familyMultiplier`, an output share of 0.3, an empty `effortMix`, current effort high and the prior multipliers. `effortSpace(0.3)` yields the same six fields. With low at 0.55 and high at 1.0, the expected value is 1 - 0.45 * 0.3 = 0.865 in both cases.

A row that sets more than the share works the same way. "measured from current" now reads `effortSpace(0.5, EL::low)` in place of `space({}, {}, 0.5, EL::low)`. The anchor is still low, the target is still high, and the expected value is still 1 - (1 - 1.0 / 0.55) * 0.5, about 1.409. The rows that replace the multipliers pass their map as the third argument, so an empty map there still means no multipliers and does not fall back to the priors.

In the effort table I keep 0.3 written out even where the default would supply it, because the expected formula beside it uses the same number and the two should be checked at a glance. In `FactorMultipliesBothParts` the explicit 0.3 has to go, since `space` no longer takes a share. The literal 0.865 further down depends on that share, so I leave a short comment saying where it comes from. The `mixed` space needs no such remark, because its rows expect only true or false.

The remaining risk is a call to `space` that still passes a third argument. Such a call would fail to compile rather than quietly build something else, because the narrower signature accepts exactly two maps. The helper belongs to this test code, so nothing in the `WhatIfSpace` header has to change, and the aggregate is still filled in the header's field order: mix, prices, share, effort mix, current effort, multipliers.

No new case is needed, since this concerns how the inputs are written and not what is covered. The existing rows pin the right things: the absent current effort, the unpriced level and anchor, the zero anchor multiplier, the clamp at 0, the NaN share, and the pair of shares 0.001 and 0.0011 on either side of the cutoff. Each of them keeps its name, its inputs and its expectation, so a slip in the new helper's argument order or defaults should show up in those rows.

@@ -25,10 +25,19 @@
 const std::map<EL, double> effortPriors{
     {EL::low, 0.55}, {EL::medium, 0.75}, {EL::high, 1.0}, {EL::xhigh, 1.3}, {EL::max, 1.6}};
 
-WhatIfSpace space(std::map<MC, double> byFamily, std::map<MC, double> prices, double outputShare = 0.3,
-                  std::optional<EL> current = EL::high, std::map<EL, double> effort = effortPriors) {
-    // The empty braces leave effortMix empty.
-    return {std::move(byFamily), std::move(prices), outputShare, {}, current, std::move(effort)};
+// A space with no family mix and no prices, for the checks that depend on effort alone.
+WhatIfSpace effortSpace(double outputShare = 0.3, std::optional<EL> current = EL::high,
+                        std::map<EL, double> effort = effortPriors) {
+    // The empty braces leave byFamily, familyMultiplier and effortMix empty.
+    return {{}, {}, outputShare, {}, current, std::move(effort)};
+}
+
+// A space with the given family mix and prices, and the default effort fields of effortSpace.
+WhatIfSpace space(std::map<MC, double> byFamily, std::map<MC, double> prices) {
+    auto s = effortSpace();
+    s.byFamily = std::move(byFamily);
+    s.familyMultiplier = std::move(prices);
+    return s;
 }
 
 // Each family's share is scaled by target price over its own price and summed: 0.8 * 1/5 + 0.2 *
@@ -69,18 +78,18 @@
         std::optional<EL> effort;
         double expected;
     } rows[] = {
-        {"high to low", space({}, {}, 0.3), EL::low, 1 - (1 - 0.55 / 1.0) * 0.3},
-        {"high to max", space({}, {}, 0.3), EL::max, 1 - (1 - 1.6 / 1.0) * 0.3},
-        {"no output share", space({}, {}, 0), EL::low, 1},
-        {"absent effort", space({}, {}, 0.3), std::nullopt, 1},
-        {"no multipliers", space({}, {}, 0.3, EL::high, {}), EL::low, 1},
-        {"level unpriced", space({}, {}, 0.3, EL::high, {{EL::high, 1.0}}), EL::low, 1},
-        {"anchor unpriced", space({}, {}, 0.3, EL::high, {{EL::low, 0.55}}), EL::low, 1},
-        {"anchor priced 0", space({}, {}, 0.3, EL::high, {{EL::low, 0.55}, {EL::high, 0}}), EL::low, 1},
-        {"anchor defaults to high", space({}, {}, 0.3, std::nullopt), EL::low, 1 - (1 - 0.55 / 1.0) * 0.3},
-        {"measured from current", space({}, {}, 0.5, EL::low), EL::high, 1 - (1 - 1.0 / 0.55) * 0.5},
-        {"clamped at 0", space({}, {}, 2.0, EL::high, {{EL::low, 0}, {EL::high, 1}}), EL::low, 0},
-        {"NaN gives 0", space({}, {}, nan), EL::low, 0},
+        {"high to low", effortSpace(0.3), EL::low, 1 - (1 - 0.55 / 1.0) * 0.3},
+        {"high to max", effortSpace(0.3), EL::max, 1 - (1 - 1.6 / 1.0) * 0.3},
+        {"no output share", effortSpace(0), EL::low, 1},
+        {"absent effort", effortSpace(0.3), std::nullopt, 1},
+        {"no multipliers", effortSpace(0.3, EL::high, {}), EL::low, 1},
+        {"level unpriced", effortSpace(0.3, EL::high, {{EL::high, 1.0}}), EL::low, 1},
+        {"anchor unpriced", effortSpace(0.3, EL::high, {{EL::low, 0.55}}), EL::low, 1},
+        {"anchor priced 0", effortSpace(0.3, EL::high, {{EL::low, 0.55}, {EL::high, 0}}), EL::low, 1},
+        {"anchor defaults to high", effortSpace(0.3, std::nullopt), EL::low, 1 - (1 - 0.55 / 1.0) * 0.3},
+        {"measured from current", effortSpace(0.5, EL::low), EL::high, 1 - (1 - 1.0 / 0.55) * 0.5},
+        {"clamped at 0", effortSpace(2.0, EL::high, {{EL::low, 0}, {EL::high, 1}}), EL::low, 0},
+        {"NaN gives 0", effortSpace(nan), EL::low, 0},
     };
     // A missing target, a missing multiplier at either end, or a zero anchor multiplier gives 1. A
     // NaN share gives 0, and the anchor is the current effort, or high when there is none.
@@ -88,7 +97,8 @@
 }
 
 TEST(WhatIfSpace, FactorMultipliesBothParts) {
-    const auto s = space({{MC::opus, 0.8}, {MC::sonnet, 0.2}}, {{MC::opus, 5}, {MC::sonnet, 1}}, 0.3);
+    // The output share is the default of effortSpace, 0.3.
+    const auto s = space({{MC::opus, 0.8}, {MC::sonnet, 0.2}}, {{MC::opus, 5}, {MC::sonnet, 1}});
     EXPECT_EQ(s.factor(std::nullopt, std::nullopt), 1);
     EXPECT_DOUBLE_EQ(s.factor(MC::sonnet, EL::low), s.modelFactor(MC::sonnet) * s.effortFactor(EL::low));
     // With no model only the effort part remains: 1 * 0.865.
@@ -100,7 +110,7 @@
 // share clears a cutoff between 0.001 and 0.0011; either choice is enough.
 TEST(WhatIfSpace, Applies) {
     const std::map<MC, double> prices{{MC::opus, 5}, {MC::sonnet, 1}, {MC::haiku, 0}};
-    const auto mixed = space({{MC::opus, 0.8}, {MC::sonnet, 0.2}}, prices, 0.3);
+    const auto mixed = space({{MC::opus, 0.8}, {MC::sonnet, 0.2}}, prices);
     const struct {
         const char* name;
         WhatIfSpace space;
@@ -117,23 +127,23 @@
         {"other effort", mixed, std::nullopt, EL::low, true},
         {"anchor effort", mixed, std::nullopt, EL::high, false},
         {"neutral model, other effort", space({{MC::opus, 1}}, prices), MC::opus, EL::low, true},
-        {"output share 0.001", space({}, {}, 0.001), std::nullopt, EL::low, false},
-        {"output share 0.0011", space({}, {}, 0.0011), std::nullopt, EL::low, true},
-        {"no current: high is the anchor", space({}, {}, 0.3, std::nullopt), std::nullopt, EL::high, false},
-        {"no current: max", space({}, {}, 0.3, std::nullopt), std::nullopt, EL::max, true},
+        {"output share 0.001", effortSpace(0.001), std::nullopt, EL::low, false},
+        {"output share 0.0011", effortSpace(0.0011), std::nullopt, EL::low, true},
+        {"no current: high is the anchor", effortSpace(0.3, std::nullopt), std::nullopt, EL::high, false},
+        {"no current: max", effortSpace(0.3, std::nullopt), std::nullopt, EL::max, true},
     };
     for (const auto& r : rows) EXPECT_EQ(r.space.applies(r.model, r.effort), r.expected) << r.name;
 }
 
 TEST(WhatIfSpace, AnchorAndEstimate) {
-    const auto untagged = space({}, {}, 0.3, std::nullopt);
+    const auto untagged = effortSpace(0.3, std::nullopt);
     // With no current effort the anchor is high; an effort other than the anchor is an estimate,
     // and no effort is not.
     EXPECT_EQ(untagged.anchorEffort(), EL::high);
     EXPECT_FALSE(untagged.isEstimate(EL::high));
     EXPECT_TRUE(untagged.isEstimate(EL::max));
     EXPECT_FALSE(untagged.isEstimate(std::nullopt));
-    EXPECT_EQ(space({}, {}, 0.3, EL::medium).anchorEffort(), EL::medium);
+    EXPECT_EQ(effortSpace(0.3, EL::medium).anchorEffort(), EL::medium);
 }
 
 // Prices that are not positive and finite are dropped before the lowest is taken. A haiku pick
